A script test leaves the process-wide settings changed after it finishes. The three token page addresses still point at a loopback server that TearDown has stopped, and the preferred domain and the two automatic-detection languages keep the values the fixture chose. Any test that runs later in the same process reads those leftovers, so its result can depend on the order of the tests. After a script test, these settings should have the values they had before it, also when a set-up ends early. What script tests see while they run should stay the same.

SetUp overwrites six values that belong to the whole process rather than to the fixture object. Three are the addresses in GetTokenPageSettings(), and the other three are preferred_domain, language_first and language_second in GetOptions(). TearDown clears the default service pointer, the common script text and the token caches, then stops the server. It does not touch any of the six settings, and the comment at the top of the file admits as much, because it names only the lookups, the common text and the token caches.

The token pages are the worst part of this. Their addresses are built from the host of server_, which includes a port the system picks for that one server. Once server_.Stop() has run, all three addresses lead to a port where nobody answers, or where some later server happens to listen. A later test outside this fixture that loads tokens would then fail, or pass, for a reason that has nothing to do with its own code.

The languages and the domain are quieter but cause the same kind of trouble. Suppose the options hold L"de", 5 and 9 for preferred_domain, language_first and language_second before a script test. Under the present lines they hold L"com", 17 and 46 once TearDown is done, and they stay so for the rest of the process. With the new lines they hold L"com", 17 and 46 during the test, and L"de", 5 and 9 again afterwards.

I could simply assign known defaults in TearDown. That would copy the default page addresses and the default languages into the fixture, where they would go stale, and it would still overwrite whatever an earlier test or an environment had put there deliberately. Options::SetDefaults is worse still, since it resets far more than this fixture ever touches. Remembering the earlier values is the only approach that leaves the process as the test found it.

So I describe the six values as one small struct, SharedSettings, with the three addresses held in a TokenPageSettings. CurrentSettings reads them, LoopbackSettings builds the set that a script test wants, and ApplySettings writes a set into the process. SetUp and TearDown both go through ApplySettings, so a setting that is replaced is also one that is put back. If I kept the assignments in SetUp and wrote a separate list in TearDown, a seventh setting could easily be added to one and forgotten in the other.

The saved values need somewhere to live between SetUp and TearDown. A member of ScriptTest would be the natural home, but that means changing the class in its header, and other test files build on that class. A std::optional in an unnamed namespace of this source file does the job, because googletest runs the tests of one process one after another and so at most one fixture is set up at a time. The process-wide scope of that variable also matches the process-wide settings it guards.

The optional matters for the early exit. googletest calls TearDown even when SetUp stops at a fatal assertion, and SetUp probably has such assertions before this point, for example for a server that does not start. In that case savedSettings is still empty and TearDown must not write a default-constructed SharedSettings over the options, which would set both languages to 0 and the domain to empty text. With the check on savedSettings, options of L"de", 5 and 9 stay exactly that after such a failed set-up. When the values are there, TearDown applies them and then empties the optional, so they cannot be applied a second time.

The order inside TearDown deserves a moment. I put the settings back before ResetTokenCaches() runs, so the caches are emptied after the addresses have changed and no token from the loopback pages is kept beside the restored addresses. In SetUp the reset likewise stays directly after the settings are applied. The route for the element.js page keeps its path, which still equals the site base plus the domain "com". I only extend its comment to say that both parts come from LoopbackSettings, since they are no longer set right above it.

For the tests themselves nothing moves while they run. The addresses are made with the same WideHost and WideUrl calls and the domain is the same. I write the two languages as kLanguageEnglish and kLanguageRussian, which the language table defines as 17 and 46, so the numbers explain themselves. They are now assigned slightly earlier, before the route is set up, but setting up a route probably does not read the options. script_test.cpp counts exactly one request to the element.js path, and that still holds because the path and the cache reset are unchanged.

What should be pinned down is the round trip: give the six settings distinctive values, run a script test's set-up and tear-down, and compare all six, then do the same with a set-up that fails early. One thing still has to be checked, namely whether some other test in the same program has come to rely on the leftover L"com", 17 or 46. Such a test would already depend on the order of the tests, and it should set those values itself.

@@ -2,11 +2,15 @@
  * Builds the surroundings of a script test: a running loopback server, common script text and
  * token pages that point at it, language settings and three services read from fixture files. The
  * server starts first because its host name goes into the script text and the settings. TearDown
- * undoes the shared settings that outlive the fixture object, namely the lookups, the common text
- * and the token caches.
+ * undoes the shared state that outlives the fixture object: it resets the lookups, the common text
+ * and the token caches, and puts the token pages, the preferred domain and the two languages back
+ * to what they were before SetUp.
  */
 #include "tests/services/script/script_fixture.h"
 
+#include <optional>
+
+#include "foundation/languages/language_table.h"
 #include "foundation/settings/options.h"
 #include "foundation/text/encoding.h"
 #include "services/script/common_script.h"
@@ -14,6 +18,53 @@
 #include "tests/support/test_paths.h"
 
 namespace script_testing {
+
+namespace {
+
+// The process-wide settings that a script test replaces.
+struct SharedSettings {
+  TokenPageSettings tokenPages;
+  std::wstring preferredDomain;
+  LanguageId languageFirst = kLanguageUnknown;
+  LanguageId languageSecond = kLanguageUnknown;
+};
+
+// The settings as they stood before the running test. Empty between tests, and also when SetUp
+// fails before it replaces them; TearDown runs in that case too.
+std::optional<SharedSettings> savedSettings;
+
+SharedSettings CurrentSettings() {
+  const Options& options = GetOptions();
+  SharedSettings settings;
+  settings.tokenPages = GetTokenPageSettings();
+  settings.preferredDomain = options.preferred_domain;
+  settings.languageFirst = options.language_first;
+  settings.languageSecond = options.language_second;
+  return settings;
+}
+
+// Token pages on the loopback server, so loading the default service never reaches out.
+SharedSettings LoopbackSettings(const testing_support::LoopbackServer& server) {
+  SharedSettings settings;
+  settings.tokenPages.googleSiteBase = server.WideHost() + L"/google.";
+  settings.tokenPages.yandexStartPage = server.WideUrl("/yandex/");
+  settings.tokenPages.baiduStartPage = server.WideUrl("/baidu/");
+  settings.preferredDomain = L"com";
+  settings.languageFirst = kLanguageEnglish;
+  settings.languageSecond = kLanguageRussian;
+  return settings;
+}
+
+// Used both to replace the settings and to put them back, so the two cannot drift apart.
+void ApplySettings(const SharedSettings& settings) {
+  Options& options = GetOptions();
+  GetTokenPageSettings() = settings.tokenPages;
+  options.preferred_domain = settings.preferredDomain;
+  options.language_first = settings.languageFirst;
+  options.language_second = settings.languageSecond;
+}
+
+}  // namespace
 
 const ServiceInfo* ScriptTest::defaultService_ = nullptr;
 
@@ -39,20 +90,13 @@
   common.replace(at, placeholder.size(), L"\"" + server_.WideHost() + L"\"");
   GetCommonScriptText() = common;
 
-  // Token pages on the loopback server, so loading the default service never
-  // reaches out.
-  GetTokenPageSettings().googleSiteBase = server_.WideHost() + L"/google.";
-  GetTokenPageSettings().yandexStartPage = server_.WideUrl("/yandex/");
-  GetTokenPageSettings().baiduStartPage = server_.WideUrl("/baidu/");
-  GetOptions().preferred_domain = L"com";
+  savedSettings = CurrentSettings();
+  ApplySettings(LoopbackSettings(server_));
   ResetTokenCaches();
-  // The path is the site base "/google." joined with the preferred domain "com". The 444.555 in
-  // the body is the token that requests later carry.
+  // The path is the site base "/google." joined with the preferred domain "com", both from
+  // LoopbackSettings. The 444.555 in the body is the token that requests later carry.
   server_.Route("/google.com/translate_a/element.js",
                 testing_support::Response::Text(200, "var a=1;_ctkk='444.555';"));
-
-  GetOptions().language_first = 17;
-  GetOptions().language_second = 46;
 
   primary_ = MakeService(L"Primary", 1, 15);
   chained_ = MakeService(L"Chained", 5, 1);
@@ -67,6 +111,11 @@
   services::SetNetworkCheck(nullptr);
   defaultService_ = nullptr;
   GetCommonScriptText().clear();
+  // The caches are reset after this, so no loopback token stays beside the restored addresses.
+  if (savedSettings) {
+    ApplySettings(*savedSettings);
+    savedSettings.reset();
+  }
   ResetTokenCaches();
   server_.Stop();
 }
